The level rating chart shows how hard every level is, but not which level a dot stands for. The horizontal axis is titled "level, in play order" and carries no numbers, so finding the level behind a spike means counting dots.

Please put level numbers along that axis, thinned out when there are too many to fit side by side. Please also mark the hardest level of each chapter with its id and rating, wherever there is room for the text, and explain that mark in the legend. The picture's size and the scales should stay as they are.

The chart draws a horizontal axis line and then writes "level, in play order" under it, with only the chapter captions in between. A dot's horizontal position is therefore the only hint to its level, and the reader has to count slots to turn it into a number. Each `CatalogueRating::Level` already carries `id`, `chapter`, `number` and `reward`, so what the reader needs is in the input and simply never reaches the axis.

The chart is made by the rating command, which passes its levels, a path and the data path to `RatingPlot::Save` and turns a false result into a `ToolError`. I keep that signature and the error behaviour out of this. The only difference a caller notices is in the picture itself.

Two kinds of label answer two questions. The axis needs something short that gives a position, so it gets `number`. A spike needs something that leads to the level's document, so the label there shows `id`, because the catalogue's files are named by id, followed by the rating with one decimal. `number` is probably the level's number within its chapter; that is worth checking against a real catalogue, and if it holds, the chapter caption below completes the reading.

The main difficulty is space. `Sketch` offers `Text` with an anchor but no way to measure a string, so I cannot ask how wide a label is. I use an estimate, `TextWidth`, of 0.65 of the pixel size for each byte. That is deliberately generous, since digits in common fonts are usually a bit narrower than that. An estimate on the wide side costs a few labels in a crowded chart, while one on the narrow side makes labels run together.

For the axis, `NumberedLevels` finds the widest number, adds a gap of 4, and picks the smallest stride from 1, 2, 5, 10, 20 and so on whose slots cover that width. Printing every number would be simpler, but it turns into a smear once the slots get narrow. Smaller or rotated text only postpones the same problem.

With 73 levels and numbers of at most two digits, a slot is 1460 / 73 = 20 wide. A number counts as 15.6, so it needs 19.6, and each level gets its number. With 200 levels a slot is 7.3 wide. A stride of 2 gives 14.6, which is too little, and a stride of 5 gives 36.5, so the stride becomes 5. Under the present lines both charts have a bare axis.

The stride counts from the first level of each chapter rather than from the start of the catalogue, because a chapter is what the reader looks for first. That makes the chapter borders the delicate spot. Take a chapter of 48 levels at the start with stride 5: offsets 0 to 40 are numbered, but offset 45 is only 3 slots before the next chapter, so it gives way and the next chapter's first level, 8 slots after offset 40, is numbered. The last chapter has no neighbour to make room for, so it keeps its late numbers.

A chapter shorter than the stride raises the opposite case: its first level is numbered and the next chapter starts too close behind it. The check against `picked.back()` drops the second number then. As that check applies to all levels, any two numbers are at least one stride apart, whatever the chapter lengths are.

The numbers fit into the bottom margin as it is. A tick goes 6 below the axis, and a number of size 12 starts at 8, so it should end around 24 below the axis line. The chapter captions should start just under that, which is worth confirming by eye. Because no margin constant changes, the plot area stays 1460 by 610 and the dots stay where they are.

For the hardest levels, the loop that gathers the chapters now also keeps an index, `hardest`. It starts at the chapter's first level and moves only on a strictly higher rating, so a tie goes to the earlier level. Setting it together with `first` matters, because comparing against index 0 would let a level of another chapter win when all of this chapter's ratings are lower.

`DrawPeaks` centres a label above its dot, where the chapter itself has nothing higher. The gap of 12 also clears the ring of a reward level. For a dot at y = 173 the label's box spans about 144 to 161. Near the sides the label moves inwards: "1012 (43.2)" is estimated at 93 wide, so for a dot at x = 110 its centre goes to about 146.5 and its left edge sits on the axis.

Neighbouring chapters can have their peaks close to the border between them. Suppose two such labels belong to dots at (500, 200) and (540, 205). The first takes the space above its dot. The second would overlap it there, so it goes below its own dot, from 217 to about 234. If that place is also taken, or reaches past the base line, the label is left out. I prefer that to stacking labels upwards, which would push them into the title. The highest dots are served first, so the hardest level of the whole catalogue always gets its label.

The labels are painted after the data, so no line or dot covers them. The legend gains a sample, "id (rating)", with the words "hardest of chapter", and to make room its left end moves from 420 to 660 left of the plot's right edge, that is to x = 900. By the same generous estimate the new entry ends near x = 1577, inside the 1600 of the picture. The axis title becomes "level number, in play order" so that it matches what now stands above it.

A test can probably reach this only through `RatingPlot::Save`, so it should pin down that a picture is still written for a single level, for 200 levels, for a chapter shorter than the stride and for several one-level chapters in a row. The single level is the smallest case: one number, one label, and no neighbour for either. Whether the text is pleasant to read depends on the fonts, so the 73 and 200 level charts also deserve a look by eye.

@@ -1,10 +1,11 @@
 /*
  * Paints a chart of level ratings on a sketch and writes it out as a PNG. Save rejects an empty
  * list, creates the sketch, wraps it in a Canvas and hands both to Draw. Draw first walks the
- * levels to gather each chapter's range, its mean and the highest rating, because the scales
- * depend on them, and then paints from back to front: background, chapter bands, grid, data, axes,
- * legend. Shapes take the colour set last on the sketch, so SetColour has to come before them,
- * while text brings its own colour.
+ * levels to gather each chapter's range, its mean, its hardest level and the highest rating,
+ * because the scales and the labels depend on them, and then paints from back to front:
+ * background, chapter bands, grid, data, axes with the level numbers, labels of the hardest
+ * levels, legend. Shapes take the colour set last on the sketch, so SetColour has to come before
+ * them, while text brings its own colour.
  */
 #include "tools/solver/RatingPlot.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The margins leave a plot area of 1600 - 100 - 40 = 1460 by 820 - 90 - 120 = 610; the bottom
-// margin holds the chapter captions and the axis title.
+// margin holds the level numbers, the chapter captions and the axis title.
 constexpr int WIDTH = 1600, HEIGHT = 820, LEFT = 100, RIGHT = 40, TOP = 90, BOTTOM = 120;
 
 using Colour = platform::Sketch::Colour;
@@ -29,6 +30,9 @@
 constexpr Colour PALETTE[] = {{120, 120, 120}, {230, 159, 0}, {86, 180, 233}, {0, 158, 115},
                               {213, 94, 0},    {0, 114, 178}, {204, 121, 167}};
 constexpr Colour INK = {40, 40, 40}, GRID = {222, 222, 214};
+
+// Text sizes of the level numbers under the axis and of the labels at the hardest levels.
+constexpr int NUMBER_SIZE = 12, LABEL_SIZE = 13;
 
 // The chart's shapes, made of the sketch's lines and points.
 class Canvas {
@@ -77,8 +81,85 @@
 // of ratings until Draw divides it.
 struct Chapter {
     size_t first = 0, count = 0;
+    // Index of the level with the highest rating, the earliest one when several share it.
+    size_t hardest = 0;
     double mean = 0;
 };
+
+// The sketch cannot measure text, so the width is estimated, rather too wide than too narrow: 0.65
+// of the size for each byte. A two-digit number at size 12 counts as 15.6 wide.
+float TextWidth(const std::string& text, int size) {
+    return 0.65f * static_cast<float>(size) * static_cast<float>(text.size());
+}
+
+// Picks the levels whose number is written under the axis: all of them when a slot is wide enough
+// for the widest number, otherwise every 2nd, 5th, 10th, 20th and so on, counted from the first
+// level of each chapter. Any two picked levels are at least that many slots apart.
+std::vector<size_t> NumberedLevels(const std::vector<CatalogueRating::Level>& levels,
+                                   const std::map<int, Chapter>& chapters, float step) {
+    float widest = 0;
+    for (const auto& level : levels)
+        widest = std::max(widest, TextWidth(fmt::format("{}", level.number), NUMBER_SIZE));
+    // A gap of 4 keeps neighbouring numbers from reading as one.
+    const float needed = widest + 4;
+    size_t stride = 1;
+    for (size_t unit = 1; step * static_cast<float>(stride) < needed; unit *= 10)
+        for (const unsigned factor : {2u, 5u, 10u}) {
+            stride = factor * unit;
+            if (step * static_cast<float>(stride) >= needed) break;
+        }
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Chapter& ch = chapters.at(levels[i].chapter);
+        const size_t offset = i - ch.first, end = ch.first + ch.count;
+        if (offset % stride != 0) continue;
+        // Happens at the start of a chapter when the one before it is shorter than the stride.
+        if (!picked.empty() && i - picked.back() < stride) continue;
+        // Close to its end a chapter leaves the room to the first level of the next one.
+        if (offset > 0 && end < levels.size() && end - i < stride) continue;
+        picked.push_back(i);
+    }
+    return picked;
+}
+
+// The label of a chapter's hardest level and the centre of the level's dot.
+struct Peak {
+    std::string text;
+    float x = 0, y = 0;
+};
+
+// The space a label takes up.
+struct Box {
+    float x0, y0, x1, y1;
+
+    bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// Writes each label above its dot, or below it when another label is in the way, and leaves it out
+// when neither place is free. The highest dots come first, so the hardest level of the whole
+// catalogue always has its label.
+void DrawPeaks(Canvas& c, std::vector<Peak> peaks) {
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.y < b.y; });
+    // The ring of a reward level reaches 9 from the centre, so an offset of 12 clears it. A dot at
+    // the top edge, y = 90, has its label between 61 and 78, under the title and the legend.
+    constexpr float OFFSET = 12, LINE = LABEL_SIZE * 1.3f;
+    std::vector<Box> taken;
+    for (const Peak& peak : peaks) {
+        const float half = TextWidth(peak.text, LABEL_SIZE) / 2;
+        // Near the sides of the plot area the label moves inwards.
+        const float x = std::max(LEFT + half, std::min(peak.x, WIDTH - RIGHT - half));
+        for (const bool above : {true, false}) {
+            const float y = above ? peak.y - OFFSET - LINE : peak.y + OFFSET;
+            const Box box = {x - half, y, x + half, y + LINE};
+            // Below the base line stand the level numbers.
+            if (box.y1 > HEIGHT - BOTTOM) continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const Box& o) { return box.Overlaps(o); })) continue;
+            c.Text(peak.text, LABEL_SIZE, true, INK, x, y + LINE / 2, 0.5f, 0.5f);
+            taken.push_back(box);
+            break;
+        }
+    }
+}
 
 // Needs at least one level, since the slot width divides by their number, and the levels of a
 // chapter must stand next to each other, since a chapter is drawn as one unbroken range.
@@ -89,7 +170,8 @@
     double top = 10;
     for (size_t i = 0; i < levels.size(); ++i) {
         Chapter& ch = chapters[levels[i].chapter];
-        if (ch.count++ == 0) ch.first = i;
+        if (ch.count++ == 0) ch.first = ch.hardest = i;
+        if (levels[i].rating.rating > levels[ch.hardest].rating.rating) ch.hardest = i;
         ch.mean += levels[i].rating.rating;
         top = std::max(top, levels[i].rating.rating);
     }
@@ -155,11 +237,24 @@
     c.SetColour(INK);
     c.Line(LEFT, TOP, LEFT, TOP + plotH, 2);
     c.Line(LEFT, TOP + plotH, LEFT + plotW, TOP + plotH, 2);
+    // The numbers stand between the axis and the chapter captions.
+    for (const size_t i : NumberedLevels(levels, chapters, step)) {
+        c.Line(X(i), TOP + plotH, X(i), TOP + plotH + 6, 1);
+        c.Text(fmt::format("{}", levels[i].number), NUMBER_SIZE, false, INK, X(i), TOP + plotH + 8, 0.5f, 0);
+    }
     c.Text("Difficulty rating of every level, by chapter", 28, true, INK, LEFT, 28, 0, 0);
-    c.Text("level, in play order", 17, false, INK, LEFT + plotW / 2, HEIGHT - 14, 0.5f, 1);
+    c.Text("level number, in play order", 17, false, INK, LEFT + plotW / 2, HEIGHT - 14, 0.5f, 1);
     c.Text("rating", 17, false, INK, 30, TOP + plotH / 2, 0.5f, 0.5f, -90);
+    // Comes after the data of all chapters, so that no line or dot is painted over a label.
+    std::vector<Peak> peaks;
+    for (const auto& [id, ch] : chapters) {
+        const CatalogueRating::Level& level = levels[ch.hardest];
+        peaks.push_back({fmt::format("{} ({:.1f})", level.id, level.rating.rating), X(ch.hardest),
+                         Y(level.rating.rating)});
+    }
+    DrawPeaks(c, peaks);
     // Legend, top right.
-    const float lx = LEFT + plotW - 420, ly = 44;
+    const float lx = LEFT + plotW - 660, ly = 44;
     c.SetColour(PALETTE[3]);
     c.Disc(lx, ly, 4.5f);
     c.Text("a level", 15, false, INK, lx + 12, ly, 0, 0.5f);
@@ -170,6 +265,10 @@
     // Three dashes in the pattern of the mean lines, so the legend matches the chart.
     for (float x = lx + 240; x < lx + 270; x += 14) c.Line(x, ly, x + 8, ly, 2);
     c.Text("chapter mean", 15, false, INK, lx + 278, ly, 0, 0.5f);
+    // A sample in the style of the labels at the hardest levels.
+    const std::string sample = "id (rating)";
+    c.Text(sample, LABEL_SIZE, true, INK, lx + 400, ly, 0, 0.5f);
+    c.Text("hardest of chapter", 15, false, INK, lx + 408 + TextWidth(sample, LABEL_SIZE), ly, 0, 0.5f);
 }
 
 }  // namespace
